People often write a phone number with a word in it, such as 800WEATHER, because telephone keys carry letters. Today the letters of a national number go into the dial command unchanged. A modem does not turn them into keypad digits, and it takes some of them, such as W and T, as commands, so the call cannot go through. Letters in a national number, small or capital, should be dialled as the digits of their telephone keys. International numbers and the letters in a rep's own dialling fields must go out exactly as they do now.

The dial command is put together from parts, and two of those parts come from the phone number itself. For kind 'I' both give the whole number. For any other kind, kLocal takes the 7 characters that start at number + 3, and kNumber takes the first 10. In every case the characters pass through dialled and are then appended.

The function dialled only filters. It keeps any character with a code from 33 to 127 and drops the rest, so a blank disappears, while a digit, a dash or a letter survives as it is. That is right for punctuation, which a modem skips. It is wrong for a letter in a phone number, because the person who typed it means a key on the telephone and the modem does not know that.

What makes this worse than an ignored character is that a modem's dial command has letters of its own. T and P select tone and pulse dialling, and W waits for a dial tone. A word inside a number can therefore change how the rest of the number is dialled. The command is accepted, but the wrong digits go out on the line.

Take the number 800WEATHER, a blank dial mode (which stands for T) and dial type '3', which puts a 1 before the number. The present code builds "ATDT1800WEATHER;\r", in which W, T and R can all be read as modifiers. With the letters translated, W is 9, E is 3, A is 2, T is 8, H is 4, E is 3 and R is 7, so the command becomes "ATDT18009328437;\r". Dial type '1' uses only the last seven characters and gives "ATDT9328437;\r" instead of "ATDTWEATHER;\r".

The simplest place for the translation would be dialled itself, but that would break working setups. The same function prepares the rep's access number, and its array overload exists for fixed fields of that sort. A rep may rightly keep a W or a T in such a field as an instruction to the modem. If dialled turned letters into digits, a pulse mode of P would go out as a 7. So dialled keeps its behaviour, and I extend its comment to say why letters pass through it.

The translation belongs only where the text is known to be a phone number. I add keyed, which takes text that dialled has already filtered and replaces each letter with its digit. A second helper, number_from, decides between the two kinds of number, so kLocal and kNumber share one rule and cannot drift apart.

I leave international numbers alone on purpose. A national number has a fixed layout, with three characters of area code and seven after it, so there is no spare position for a modem command and a letter can only mean a key. An international number is free text of up to kPhoneChars characters. Someone may have put a W after an access code there, and translating it would damage a number that dials correctly today.

The fixed layout also deserves names. The present calls use the bare numbers 3, 7 and 10, where 7 is simply the difference between the other two. With kAreaCodeChars and kNationalChars, number_from needs only the position to start from. Starting at kAreaCodeChars leaves 7 characters and starting at 0 leaves 10, so the same characters are selected as before.

For the mapping I prefer a small table of keys and their letters to a 26-character string indexed by letter. The table reads like the keypad, so a reviewer can check it at a glance, and it sits well beside kDialRules, which is also a table. Q and Z are the doubtful letters, because older telephones do not print them. I put them on 7 and 9, where current keypads have them.

A table like this can lose a letter without anyone noticing, and the letter would then go to the modem unchanged. Since keypad_digit can be constexpr, a static_assert can walk from A to Z and fail the build if any letter comes back as itself. The check proves that every letter has a key. It does not prove that it is the right key, so the values still need a test.

Small letters count as well, since 800weather means the same number. The function compares in capitals but returns the original character when it finds no key. Digits, dashes and parentheses therefore pass through untouched, and a national number without letters produces the same command as today.

The replacement is one character for one character and happens after blanks have been dropped. The part that reaches append has the same length as before, so its secrecy flags still line up with the text. For the same reason, code that divides a long command by position should cut it at the same places. The dialler passes the built command straight to dial_pieces, so this matters.

One effect is visible to callers: text, and therefore shown(), now holds the digits for a national number written with letters. If the screen prints shown(), which is probable, the user sees 8009328437 rather than the word. I think that is correct, because shown() is meant to present what is sent. The stored phone number is only read here, so it keeps its word.

A test should pin 800WEATHER under dial types '1' and '3', and the same number in small letters. It should also pin a number that touches the remaining keys, with Q and Z among its letters. On the other side, it should show that an international number containing a W keeps it, and that a W in the access number survives under type '4'. The existing expectations I know of use 2125551234 or an empty number, neither of which has letters, so they should hold as they are.

@@ -1,6 +1,8 @@
 // Building the dial command from the dial-type table, and cutting it into
 // pieces. Each appended part contributes only its characters from code 33
-// to 127, so blanks fall away while dashes and parentheses are sent.
+// to 127, so blanks fall away while dashes and parentheses are sent. A
+// national number may be written with letters ("800WEATHER"): they are sent
+// as the digits of their telephone keys.
 #include "desk/phone/dial_string.h"
 
 #include <cstring>
@@ -14,6 +16,11 @@
 constexpr size_t kLongestPiece = 37;
 constexpr size_t kPieceChars = 35;
 constexpr size_t kKeptHead = 4;   // "ATD" and the mode character
+
+// A national number stands at the front of its field: the area code, then the 7 characters of the
+// local number.
+constexpr size_t kAreaCodeChars = 3;
+constexpr size_t kNationalChars = 10;
 
 // kEnd has to stay first, with value 0: the slots a rule leaves out of its six parts are
 // zero-filled, so they read as kEnd and add nothing.
@@ -21,6 +28,8 @@
     kEnd,
     kOne,            // the digit 1
     kOneWithAccess,  // the digit 1 when the access number's first 3 are not blank
+    // The next two are cut from the phone number itself. Their letters go out as keypad digits for
+    // 'P' and as they stand for 'I'.
     kLocal,          // 'I': the whole number; 'P': the 7 after the area code
     kNumber,         // 'I': the whole number; 'P': the first 10
     kAccess,
@@ -48,13 +57,50 @@
     {'7', true, {}},
 };
 
+struct KeypadKey {
+    char digit;
+    const char* letters;
+};
+
+// The letters on a telephone's keys. Older sets print no Q and no Z; they stand here where current
+// ones have them, on 7 and 9.
+constexpr KeypadKey kKeypad[] = {
+    {'2', "ABC"},
+    {'3', "DEF"},
+    {'4', "GHI"},
+    {'5', "JKL"},
+    {'6', "MNO"},
+    {'7', "PQRS"},
+    {'8', "TUV"},
+    {'9', "WXYZ"},
+};
+
+// The digit of the key that carries a letter, small or capital. Any other character comes back as
+// it is.
+constexpr char keypad_digit(char c) {
+    const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const KeypadKey& key : kKeypad)
+        for (const char* letter = key.letters; *letter != '\0'; ++letter)
+            if (*letter == capital) return key.digit;
+    return c;
+}
+
+// A letter missing from the table would reach the modem unchanged, so the build checks for one.
+constexpr bool every_letter_has_a_key() {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (keypad_digit(c) == c) return false;
+    return true;
+}
+static_assert(every_letter_has_a_key());
+
 const DialRule* rule_of(char type) {
     for (const DialRule& r : kDialRules)
         if (r.type == type) return &r;
     return nullptr;
 }
 
-// The characters of a field that a modem is sent.
+// The characters of a field that a modem is sent. Letters are kept, because in the rep's own fields
+// they are commands to the modem: T and P choose tone and pulse, W waits for a dial tone.
 std::string dialled(const char* field, size_t width) {
     std::string out;
     // Stops at a zero byte or at the width, so a field filled to its last character needs no
@@ -69,6 +115,20 @@
 template <size_t N>
 std::string dialled(const char (&field)[N]) {
     return dialled(field, N);
+}
+
+// The text with its letters replaced by keypad digits, one for one, so its length stays the same.
+std::string keyed(std::string part) {
+    for (char& c : part) c = keypad_digit(c);
+    return part;
+}
+
+// The phone number as it is dialled. An international number goes out whole, and its letters are
+// left alone, since its free layout has room for modem commands. A national number goes out from
+// position `first` to its end; its layout is fixed, so a letter in it can only mean a key.
+std::string number_from(const char* number, bool international, size_t first) {
+    if (international) return dialled(number, kPhoneChars);
+    return keyed(dialled(number + first, kNationalChars - first));
 }
 
 }  // namespace
@@ -109,9 +169,10 @@
                 case DialPart::kLocal:
                     // With "2125551234" of kind 'P', type '1' dials 5551234 and type '2' dials
                     // 15551234.
-                    s.append(international ? dialled(number, kPhoneChars) : dialled(number + 3, 7));
+                    // With "800WEATHER" they dial 9328437 and 19328437.
+                    s.append(number_from(number, international, kAreaCodeChars));
                     break;
-                case DialPart::kNumber: s.append(dialled(number, international ? kPhoneChars : 10)); break;
+                case DialPart::kNumber: s.append(number_from(number, international, 0)); break;
                 case DialPart::kAccess: s.append(dialled(rep.access_number)); break;
                 // The flags are counted after blanks have dropped out, so they cover just the card
                 // characters really sent.
